The About window shows the version and the author's contact, but the keyboard copy shortcut does nothing useful with them, so users must retype both when they write to the author. Let that shortcut put the program's name, version and contact on the clipboard, and tell screen readers it worked.

The window's key handler knows three keys: Return, Enter and Escape, which all click `m_cmdOK`. Any other key goes to `toolkit::Form::keyPressEvent`, which probably has no notion of copying. The labels are probably plain ones that do not allow text selection, so the contact that follows "E-mail: " can be read but not taken elsewhere. Someone writing to the author needs exactly that contact, and the version is worth quoting in the same message.

I handle the shortcut in `keyPressEvent`, because keys that the focused button does not use already arrive there. Making the labels selectable would probably change how they take focus, and it would still need two separate selections. A further button would need room in a layout of fixed positions. I test with `event->matches(QKeySequence::Copy)` rather than with a key code, so the platform's own copy bindings count and a plain C does not. The check stands before the switch and returns, so the three closing keys keep their path.

The copied text has three lines: `toolkit::kProgramTitle`, the text of `m_lblVersion`, and "E-mail: " followed by `kAuthorContact`. Reading the version from its label keeps the copy equal to what the window displays. The joking part of the notice stays out, since it is of no use in a message. A copy has no visible effect, so I also call `toolkit::announce`, which speaks the outcome without moving the focus.

Suppose the version label reads "Versione 2.1". Today Ctrl+C goes through the `default` branch and this handler leaves the clipboard alone. Afterwards the clipboard holds the program title, "Versione 2.1" and the contact line, and the window stays open. A plain C still reaches the base class, and Escape still clicks `m_cmdOK`. A test should send the copy shortcut to the loaded window, compare the whole clipboard text, and check that the window is still loaded.

@@ -1,7 +1,10 @@
 #include "forms/about/frmabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <vector>
 
@@ -206,6 +209,20 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut puts the program's name, version and contact on the
+    // clipboard, one to a line. The version comes from its label, so that the
+    // copy says what the window shows.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString details = toolkit::kProgramTitle + QLatin1Char('\n') +
+                                m_lblVersion->text() + QLatin1Char('\n') +
+                                QStringLiteral("E-mail: ") + kAuthorContact;
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing changes on screen; a screen reader is told the outcome.
+        toolkit::announce(this, QStringLiteral("Versione e contatto copiati negli appunti"));
+        event->accept();
+        return;
+    }
+
     // cmdOK is both the default and the cancel button. A focused button has
     // already taken its own Enter before the key gets here.
     switch (event->key()) {
